The copy tests for vbSecurity and vbSecurityAttr are meant to prove that copies are deep, but they accept a copy that still points at the DACL, owner or group of the object it came from. They also accept an audit entry whose mask or SID changed on the way, and only one copy is looked at again once the source is emptied. Please make these tests fail in such cases and say which copy is wrong. An ACL entry that cannot be read should be reported as a test failure, not crash the run.

The copy test states that each copy must own a descriptor with the same DACL, audit SACL, owner and group. What the check lambda does is weaker. It asserts that the copy's descriptor address differs from sd, and then compares daclOf(c) with the expected entries. A DACL compared by value is equal whether the copy owns it or merely points at the DACL of the source.

Owner and group have the same hole. The lambda reads them with GetUser and GetGroup, which copy the SID into a vbSidData of the caller. The test therefore sees the right bytes, but it learns nothing about where the descriptor's own Owner and Group pointers lead. While the source is alive, a borrowed pointer reads just as well as an owned one.

The one thing that could expose borrowing is the last step, where the source is emptied and the copy is read again. Today that step covers only the object named copied. The object built from a raw pointer, the assigned one and the two vbSecurityAttr copies are not read after that point, so a fault in their paths could stay unnoticed.

The vbSecurityAttr cases have a further twist. attrCopy and attrAssigned are made from attr, not from source. Emptying source says nothing about whether they borrow from attr, and attr is never emptied. The object attr is itself a copy of source, made through the constructor that takes a vbSecurity, and it is never passed to check.

Take a concrete faulty copy: its descriptor is its own, but its Dacl pointer is the source's. Under the present lines ASSERT_NE(c, sd) holds, and daclOf(c) gives the two expected entries, GENERIC_ALL allowed for me and GENERIC_WRITE denied for everyone, so the DACL checks pass. Under the new lines own.dacl equals origin.dacl, so the EXPECT_NE on the two addresses fails while both objects are still alive.

The audit entry is a second example. The present lines look at its AceType and AceFlags. A copy that came back with GENERIC_WRITE as mask, or with another SID, would satisfy both. Comparing the whole entry with SYSTEM_AUDIT_ACE_TYPE, GENERIC_READ and everyone rejects it. The type and flag checks stay, because Entry holds type, mask and SID but no flags.

To compare the SACL that way I need the entry loop for an arbitrary ACL, whereas today it sits inside daclOf. I move it into a helper, entriesOf, and let daclOf call it after it has worked out isNull. A null ACL still gives an empty list, so the callers of daclOf get what they get now.

The loop has a fault of its own that matters here. It wraps GetAce in EXPECT_TRUE, which records a failure and carries on, and then dereferences p, which is still null if the call did not write it. An ACL that was freed under a copy is just the kind of input that could lead there. The helper now reports the entry's index and leaves the loop, so the test fails with a message and the comparison that follows fails as well.

For the addresses I add a small struct, Parts, filled through the four GetSecurityDescriptor functions. Reading the fields of SECURITY_DESCRIPTOR directly would be shorter, but the rest of the file reads descriptors back with the Win32 functions, and I keep to that. The header describes vbSecurity as owning one absolute descriptor, so these functions should answer the real pointers in it.

Relying only on emptying the source and reading again would be the smaller change, but it is the less dependable proof. Freed memory often still holds its old bytes, so a dangling DACL can compare equal by luck. An address comparison made while the origin is alive does not depend on the allocator. I keep the second reading too, because it shows that the copies stay usable after their origin has given up its descriptor.

Each call to check therefore names the origin to compare with. For the vbSecurity copies and for attr that is source; for attrCopy and attrAssigned it is attr. Both sets of addresses are taken before anything is emptied, because afterwards there is nothing left to ask. Reused memory cannot cause a false failure in the second round: every copy holds its blocks already when the origins release theirs.

Self-assignment is the case where the origin is less obvious. After assigned = same the object cannot be compared with itself, since its parts may legitimately keep their addresses. I compare it with source again, which is still correct, and the content checks confirm that the descriptor survived. The second reading also asks attrCopy for its inherit flag once attr has been set not to inherit, which pins down that the flag was copied by value.

With thirteen calls to one lambda, a bare line number inside it no longer tells which copy broke. A SCOPED_TRACE with a short description solves that. It also helps with the ASSERT macros: they leave only the lambda, so the test goes on to the next copy, and each failure should carry its own label.

The test of the three types has the same weakness in a simpler form, as it reads the copy while the source still holds its descriptor. Emptying the source first makes all the expectations that follow speak for the copy alone. For vbSecurityTypeNone the copy must still have no descriptor, and for the other two the DACL state must be unchanged. I also correct two comments: the one on daclOf speaks of present where the parameter is isNull, and the one on the copy test should say that no part is shared.

@@ -54,7 +54,26 @@
     return sidBytes(sid.GetPtr());
 }
 
-// The entries of the descriptor's DACL, in order; present tells whether it has one at all.
+// The entries of an ACL, in order; a null ACL has none. An entry that cannot be read is reported
+// as a failure and ends the list, so that a damaged ACL fails the test instead of crashing it.
+std::vector<Entry> entriesOf(PACL acl)
+{
+    std::vector<Entry> entries;
+    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+        void* p = nullptr;
+        if (!GetAce(acl, i, &p) || !p) {
+            ADD_FAILURE() << "ACL entry " << i << " of " << acl->AceCount << " cannot be read";
+            break;
+        }
+        // Allowed, denied and audit entries share the layout of header, mask and first SID field,
+        // so one view reads all three; the real type is kept from the header.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
+        entries.push_back({ace->Header.AceType, ace->Mask, sidBytes(&ace->SidStart)});
+    }
+    return entries;
+}
+
+// The entries of the descriptor's DACL, in order; isNull tells whether that DACL is a null one.
 std::vector<Entry> daclOf(SECURITY_DESCRIPTOR* sd, bool* isNull = nullptr)
 {
     BOOL present = FALSE, defaulted = FALSE;
@@ -64,16 +83,28 @@
     // are false, so isNull stays false and the list stays empty.
     if (isNull)
         *isNull = present && !acl;
-    std::vector<Entry> entries;
-    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
-        void* p = nullptr;
-        EXPECT_TRUE(GetAce(acl, i, &p));
-        // Allowed and denied entries share the layout of header, mask and first SID field, so one
-        // view reads both; the real type is kept from the header.
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
-        entries.push_back({ace->Header.AceType, ace->Mask, sidBytes(&ace->SidStart)});
-    }
-    return entries;
+    return entriesOf(acl);
+}
+
+// Where the parts of a descriptor lie. Two descriptors with the same address for a part share it,
+// which a comparison of the contents cannot show.
+struct Parts {
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PACL sacl = nullptr;
+};
+
+// Reads the addresses of all four parts; a part that the descriptor lacks stays null.
+Parts partsOf(SECURITY_DESCRIPTOR* sd)
+{
+    Parts parts;
+    BOOL present = FALSE, defaulted = FALSE;
+    EXPECT_TRUE(GetSecurityDescriptorOwner(sd, &parts.owner, &defaulted));
+    EXPECT_TRUE(GetSecurityDescriptorGroup(sd, &parts.group, &defaulted));
+    EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &parts.dacl, &defaulted));
+    EXPECT_TRUE(GetSecurityDescriptorSacl(sd, &present, &parts.sacl, &defaulted));
+    return parts;
 }
 
 // A default vbSecurityAttr fills nLength, does not inherit, and points at a descriptor with a null
@@ -158,7 +189,8 @@
 }
 
 // Copies made from a pointer, by copy construction, by assignment, by self-assignment and through
-// vbSecurityAttr must each own a descriptor with the same DACL, audit SACL, owner and group.
+// vbSecurityAttr must each own a descriptor with the same DACL, audit SACL, owner and group. No
+// copy may share one of these parts with the object it was made from, and each must outlive it.
 TEST(vbSecurityTest, CopiesKeepTheKindOfEveryEntry)
 {
     const std::vector<BYTE> me = sidOf(currentUser().c_str()), everyone = sidOf("Everyone");
@@ -188,10 +220,16 @@
     source.SetProcessUserAndGrp(true);
 
     const std::vector<Entry> dacl{{ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, me}, {ACCESS_DENIED_ACE_TYPE, GENERIC_WRITE, everyone}};
+    const std::vector<Entry> audited{{SYSTEM_AUDIT_ACE_TYPE, GENERIC_READ, everyone}};
+    // Taken now, because the source has no parts left to ask for once it is emptied below.
+    const Parts sourceParts = partsOf(sd);
     // Each copy must have a descriptor distinct from the source's, the same two DACL entries, and
-    // one audit SACL entry keeping its failed-access flag. It must also have the current user as
-    // owner, the process group, and pass Check(true).
-    auto check = [&](const vbSecurity& copy) {
+    // one audit SACL entry keeping its failed-access flag, mask and SID. It must also have the
+    // current user as owner, the process group, and pass Check(true). origin holds the parts of the
+    // object the copy was made from, none of which the copy may use; what names the copy in
+    // failures.
+    auto check = [&](const vbSecurity& copy, const Parts& origin, const char* what) {
+        SCOPED_TRACE(what);
         SECURITY_DESCRIPTOR* c = copy;
         ASSERT_NE(c, sd);
         EXPECT_EQ(daclOf(c), dacl);
@@ -205,6 +243,15 @@
         ASSERT_TRUE(GetAce(copied, 0, &p));
         EXPECT_EQ(static_cast<ACE_HEADER*>(p)->AceType, SYSTEM_AUDIT_ACE_TYPE);
         EXPECT_EQ(static_cast<ACE_HEADER*>(p)->AceFlags, FAILED_ACCESS_ACE_FLAG);
+        EXPECT_EQ(entriesOf(copied), audited);
+        // Borrowed parts have the right contents as long as their owner lives, so the addresses
+        // are compared as well.
+        const Parts own = partsOf(c);
+        ASSERT_TRUE(own.owner && own.group && own.dacl && own.sacl);
+        EXPECT_NE(own.owner, origin.owner);
+        EXPECT_NE(own.group, origin.group);
+        EXPECT_NE(own.dacl, origin.dacl);
+        EXPECT_NE(own.sacl, origin.sacl);
         vbSidData owner, group, expectedGroup;
         EXPECT_TRUE(copy.GetUser(owner));
         EXPECT_TRUE(copy.GetGroup(group));
@@ -214,33 +261,44 @@
         EXPECT_TRUE(copy.Check(true));
     };
     vbSecurity byPointer(static_cast<const SECURITY_DESCRIPTOR*>(sd));
-    check(byPointer);
+    check(byPointer, sourceParts, "made from a pointer");
     vbSecurity copied(source);
-    check(copied);
+    check(copied, sourceParts, "copy-constructed");
     vbSecurity assigned;
     assigned = source;
-    check(assigned);
+    check(assigned, sourceParts, "assigned");
     const vbSecurity& same = assigned;
     // Assigning an object to itself through a const reference must leave its descriptor intact.
     assigned = same;
-    check(assigned);
+    check(assigned, sourceParts, "assigned to itself");
     // The second argument sets inheritance. The copy keeps it and points its record at its own
     // descriptor.
     vbSecurityAttr attr(source, true);
+    check(attr.GetSecurity(), sourceParts, "attributes made from the source");
+    // The next two copies are made from attr, so it is attr's parts that they must not share.
+    const Parts attrParts = partsOf(attr);
     vbSecurityAttr attrCopy(attr);
     EXPECT_TRUE(attrCopy.GetInherit());
-    check(attrCopy.GetSecurity());
+    check(attrCopy.GetSecurity(), attrParts, "copy-constructed attributes");
     EXPECT_EQ(attrCopy.lpSecurityDescriptor, static_cast<SECURITY_DESCRIPTOR*>(attrCopy.GetSecurity()));
     // Assigning into a record that had no descriptor must give it one and point
     // lpSecurityDescriptor at it.
     vbSecurityAttr attrAssigned(vbSecurityTypeNone);
     attrAssigned = attr;
-    check(attrAssigned.GetSecurity());
+    check(attrAssigned.GetSecurity(), attrParts, "assigned attributes");
     EXPECT_EQ(attrAssigned.lpSecurityDescriptor, static_cast<SECURITY_DESCRIPTOR*>(attrAssigned.GetSecurity()));
 
-    // The copies live on when the source goes.
+    // The copies live on when the objects they were made from go: first the source, then attr.
     source.Initialize(vbSecurityTypeNone);
-    check(copied);
+    check(byPointer, sourceParts, "made from a pointer, source emptied");
+    check(copied, sourceParts, "copy-constructed, source emptied");
+    check(assigned, sourceParts, "assigned, source emptied");
+    check(attr.GetSecurity(), sourceParts, "attributes made from the source, source emptied");
+    attr.Initialize(vbSecurityTypeNone, false);
+    check(attrCopy.GetSecurity(), attrParts, "copy-constructed attributes, attr emptied");
+    check(attrAssigned.GetSecurity(), attrParts, "assigned attributes, attr emptied");
+    // attr no longer inherits; its copy keeps the setting it was made with.
+    EXPECT_TRUE(attrCopy.GetInherit());
     // A null pointer gives an object with no descriptor.
     vbSecurity empty(static_cast<const SECURITY_DESCRIPTOR*>(nullptr));
     EXPECT_EQ(static_cast<SECURITY_DESCRIPTOR*>(empty), nullptr);
@@ -253,6 +311,9 @@
     for (vbSecurityType type : {vbSecurityTypeNone, vbSecurityTypeNoDacl, vbSecurityTypeNullDacl}) {
         vbSecurity source(type);
         vbSecurity copy(source);
+        // The source gives up its descriptor before the copy is read, so the checks below speak
+        // for the copy alone.
+        source.Initialize(vbSecurityTypeNone);
         SECURITY_DESCRIPTOR* sd = copy;
         EXPECT_EQ(sd == nullptr, type == vbSecurityTypeNone) << type;
         if (!sd)
